The demo frame tests work out the same things in several places. Two helpers fill in and render a frame request separately, and two compute pixel positions separately. The pixels-per-metre formula, the island's position and the millimetre-to-pixel conversion are also repeated by hand. A correction to one copy can miss the others, and a pixel lookup then quietly reads the wrong place.

Each of these should be stated once. The world test's places should carry their expected colour in one table. The same pixels must be checked against the same colours; only the land places' failure text may gain the row offset.

The fixture has two ways to make a picture. `Render` fills in a `HeadlessFrameRequest` for the island at a given scale, rotation and palette, and `RenderAt` fills one in for any centre and size. Both end with the same `RenderHeadlessFrame` call and the same `ASSERT_TRUE`. The only real differences are which fields vary and that `RenderAt` starts from a fresh request.

The lookups have the same split. `At` takes metres east and north, applies the rotation and centres on `kDemoFrameWidth` and `kDemoFrameHeight`. `AtLonLat` projects a position with `Mercator`, scales it and centres on `request.width` and `request.height`, but ignores rotation. Each is right for the pictures it is used on today, yet nothing stops someone from calling `At` on a picture of another size, or `AtLonLat` on a rotated one, and getting a plausible wrong pixel.

The scale formula, 1000 divided by `kPixelSizeMm` times the scale denominator, stands in both lookups and again in the depth band test, where it decides which bands fit on the picture. If one copy changed without the others, the test could skip bands that are in view or probe points off the picture. `PixelOf` returns all zero outside the image, so that would show up as a confusing colour mismatch rather than as a geometry mistake.

I make `RenderAt` the one function that builds the request, with rotation and palette as trailing parameters defaulting to 0. `Render` becomes a single call that supplies the island's centre and the demo frame size. The three-argument form stays, because the depth band and scale bar tests read well with it, and the existing calls to `RenderAt` compile unchanged.

One consequence is that `Render` now also starts from a fresh request. Before, it assigned the seven fields it cares about and left `tileSize` and `timeoutMs` alone. No code I touch sets those two, and googletest builds a new fixture object for each test, so they hold their defaults either way. The assertion still sits in a helper that returns void, so a failed render still returns from the helper and lets the test body continue, as it does now.

For the lookups, I let `At` be the general one. It measures from the centre of whatever picture `request` describes, applies the request's rotation and takes an optional row offset `dy`. `AtLonLat` then only has to turn a position into ground metres from the centre: it projects both points, multiplies the differences by the parallel's radius over `semiMajorAxis`, and hands the result to `At`. As a result it follows rotation as well, which it did not before; the current longitude and latitude tests render unrotated, so nothing they check depends on this.

The alternative is to keep the two lookups separate and share only the scale factor. That removes the least risky duplicate and leaves the rounding, the sign of the y axis and the choice of centre written twice. Those are the parts that are easy to get subtly wrong, so I prefer one lookup to sit on top of the other.

Take the 600 m land point at 1:50,000. The factor is 1000 / (0.2 * 50000), which is 0.1 pixel per metre. Unrotated, the present `At` gives x = 600 - 60 = 540 and y = 450. At a rotation of 9000 the point moves to x = 600 and y = 510. With the new lines `request.width` is 1200 and `request.height` is 900 for this picture, so both results are identical. The reach in the band test also stays at 5400 m unrotated and 4050 m at 90 degrees, so the 4300 m band is still checked in the first case and skipped in the second.

For a world probe, take Congo at longitude 20 on the equator at 1:100,000,000. The factor is 0.00005 pixel per metre, the projected distance is about 2,226,390 m and the parallel's ratio at the equator is 1. That puts the pixel about 111.3 columns right of the centre, so x rounds to 711 and y is 1050 on the 1200 by 2100 picture. The new path reaches the same pixel: with rotation 0 the cosine is exactly 1 and the sine exactly 0, so the rotation terms drop out.

The order of multiplication in `AtLonLat` does change, because the parallel's ratio is applied to the distance before the scale instead of being folded into the scale first. That can alter the last bit of a double. It would matter only for a point lying almost exactly on a half pixel, and these probes are placed in open sea or well inside land, so I accept it.

The scale bar test converts millimetres to pixels in two styles: some expressions add 0.5 before the cast, while the arrow's pivot is simply truncated. The truncating form relies on 12.0 / 0.2 not landing just below 60. A small static helper, `MmToPixels`, rounds with `std::lround` and covers both. It gives 15 for 3 mm, 30 for 6 mm, 60 for 12 mm and 45 for 9 mm. The bar is therefore still sampled at column 15 with its bottom at row 870, and the arrow is still searched around (60, 45). I keep the helper inside the fixture, so that it cannot clash with a free function of the same name from an included header.

The island's longitude and latitude become named constants beside the frame size. The harbour edge test uses them too, since its `edgeLon` is defined as an offset from the island and its literals 1200 and 900 are the demo frame size. Naming them makes it plain that this test is tied to the same place and not to a coincidental pair of numbers.

In the world test, the sea and land probes use one struct but two tables and two loops, which differ only in the expected colour and in whether the rows above and below are examined. I give each probe its token and its number of extra rows and walk one table. The five sea places keep three rows each and the five land places keep one, so there are still twenty comparisons. A failing land probe now prints its row offset, 0, after the name, which is the only difference in output. The comments on the 180th meridian and on Antarctica stay next to the entries they explain.

I add no new test, because the existing ones pin down what matters here. The band test covers `At` at three scales and two non-zero rotations, including the night palette, so it would catch rotation and palette being swapped on the way through `RenderAt`. The world and harbour edge tests cover `AtLonLat` at two picture sizes, and the furniture test covers the millimetre conversion.

@@ -19,6 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kDemoFrameWidth = 1200, kDemoFrameHeight = 900;
 constexpr double kPixelSizeMm = 0.2;
+// The centre of the demo chart's island, degrees.
+constexpr double kIslandLon = 124.5, kIslandLat = 29.0;
 
 // Distances west of the island's centre (metres) that lie in the middle of each band of the demo
 // chart on its west side: land, drying, 0-5 m, 5-10 m, 10-20 m, deeper.
@@ -36,47 +38,46 @@
   // A headless frame makes its palette the display's: the tests after these get back the one they left.
   void SetUp() override { paletteBefore_ = DisplaySettings::Instance().paletteId; }
   void TearDown() override { DisplaySettings::Instance().paletteId = paletteBefore_; }
-  void Render(double scale, int32_t rotation, uint8_t palette) {
-    request.longitude = 124.5;
-    request.latitude = 29.0;
-    request.scaleDenominator = scale;
-    request.width = kDemoFrameWidth;
-    request.height = kDemoFrameHeight;
-    request.rotation = rotation;
-    request.palette = palette;
-    std::string error;
-    ASSERT_TRUE(RenderHeadlessFrame(request, &picture, &error)) << error;
-  }
-  // The pixel `east`, `north` metres from the island's centre on the rotated, scaled picture.
-  Color At(double east, double north) {
-    const double k = 1000.0 / (kPixelSizeMm * request.scaleDenominator);
-    const double t = request.rotation / 100.0 * kPi / 180.0;
-    const double x = kDemoFrameWidth / 2.0 + k * (east * std::cos(t) - north * std::sin(t));
-    const double y = kDemoFrameHeight / 2.0 - k * (east * std::sin(t) + north * std::cos(t));
-    return TestSupport::PixelOf(picture, static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
-  }
-  // A picture of `width` x `height` centred on (lon, lat) at 1:scale, by day.
-  void RenderAt(double lon, double lat, double scale, int32_t width, int32_t height) {
+  // A picture of `width` x `height` centred on (lon, lat) at 1:scale, by day and north up unless
+  // asked otherwise.
+  void RenderAt(double lon, double lat, double scale, int32_t width, int32_t height, int32_t rotation = 0,
+                uint8_t palette = 0) {
     request = HeadlessFrameRequest{};
     request.longitude = lon;
     request.latitude = lat;
     request.scaleDenominator = scale;
     request.width = width;
     request.height = height;
+    request.rotation = rotation;
+    request.palette = palette;
     std::string error;
     ASSERT_TRUE(RenderHeadlessFrame(request, &picture, &error)) << error;
   }
-  // The pixel of (lon, lat) on that picture: the scale holds at the centre's latitude.
+  // A picture of the demo frame's size centred on the island.
+  void Render(double scale, int32_t rotation, uint8_t palette) {
+    RenderAt(kIslandLon, kIslandLat, scale, kDemoFrameWidth, kDemoFrameHeight, rotation, palette);
+  }
+  // Pixels to a metre on the ground, at the latitude of the picture's centre.
+  double PixelsPerMetre() const { return 1000.0 / (kPixelSizeMm * request.scaleDenominator); }
+  // Millimetres on the picture to the nearest whole number of pixels.
+  static int32_t MmToPixels(double mm) { return static_cast<int32_t>(std::lround(mm / kPixelSizeMm)); }
+  // The pixel `east`, `north` metres from the centre of the rotated, scaled picture, `dy` rows below.
+  Color At(double east, double north, int32_t dy = 0) {
+    const double k = PixelsPerMetre();
+    const double t = request.rotation / 100.0 * kPi / 180.0;
+    const double x = request.width / 2.0 + k * (east * std::cos(t) - north * std::sin(t));
+    const double y = request.height / 2.0 - k * (east * std::sin(t) + north * std::cos(t));
+    return TestSupport::PixelOf(picture, static_cast<int32_t>(std::lround(x)),
+                                static_cast<int32_t>(std::lround(y)) + dy);
+  }
+  // The pixel of (lon, lat) on the picture: the scale holds at the centre's latitude.
   Color AtLonLat(double lon, double lat, int32_t dy = 0) {
     const Mercator mercator;
     double cx, cy, x, y;
     mercator.Forward(request.longitude, request.latitude, &cx, &cy);
     mercator.Forward(lon, lat, &x, &y);
     const double k = mercator.ParallelRadius(request.latitude) / mercator.semiMajorAxis;
-    const double pixelsPerMetre = k * 1000.0 / (kPixelSizeMm * request.scaleDenominator);
-    const double px = request.width / 2.0 + (x - cx) * pixelsPerMetre;
-    const double py = request.height / 2.0 - (y - cy) * pixelsPerMetre;
-    return TestSupport::PixelOf(picture, int32_t(std::lround(px)), int32_t(std::lround(py)) + dy);
+    return At((x - cx) * k, (y - cy) * k, dy);
   }
   Color Token(const char* name) {
     return ProcessPresentationLibrary()->colourTables.GetPalette(request.palette)->ColourByToken(name);
@@ -98,8 +99,7 @@
   for (const Case& c : cases) {
     Render(c.scale, c.rotation, c.palette);
     // West lies along the picture's width unrotated, along its height rotated by 90 degrees.
-    const double pixelsPerMetre = 1000.0 / (kPixelSizeMm * c.scale);
-    const double reach = 0.9 * (c.rotation == 0 ? kDemoFrameWidth : kDemoFrameHeight) / 2 / pixelsPerMetre;
+    const double reach = 0.9 * (c.rotation == 0 ? request.width : request.height) / 2 / PixelsPerMetre();
     for (const Band& band : kBands) {
       if (band.metresWest > reach) continue;
       EXPECT_EQ(At(-band.metresWest, 0), Token(band.token))
@@ -111,31 +111,36 @@
 TEST_F(DemoFrameTest, WorldAtSmallScaleHasItsSeaAndLandAndNoBandAcrossIt) {
   // The world between 108 W and 108 E, pole to pole.
   RenderAt(0, 0, 1e8, 1200, 2100);
-  const Color sea = Token("DEPDW"), land = Token("LANDA");
-  // Land that crosses the 180th meridian (Fiji at 16.5 S, Chukotka from 65 to 69 N, Wrangel
-  // Island at 71 N) lies at the far side of the world; on this side these latitudes are open sea.
   struct Probe {
     const char* what;
     double lon, lat;
+    const char* token;
+    int32_t rows;  // looked at above and below the place as well
   };
-  const Probe seaProbes[] = {{"South Atlantic", -20, -16.5}, {"off Angola", 5, -16.5}, {"Norwegian Sea", 0, 66.5},
-                             {"Norwegian Sea", 0, 68.5},     {"Greenland Sea", 0, 71.3}};
-  for (const Probe& p : seaProbes) {
-    for (int32_t dy = -1; dy <= 1; ++dy) EXPECT_EQ(AtLonLat(p.lon, p.lat, dy), sea) << p.what << " " << dy;
+  const Probe probes[] = {
+      // Land that crosses the 180th meridian (Fiji at 16.5 S, Chukotka from 65 to 69 N, Wrangel
+      // Island at 71 N) lies at the far side of the world; on this side these latitudes are open sea.
+      {"South Atlantic", -20, -16.5, "DEPDW", 1}, {"off Angola", 5, -16.5, "DEPDW", 1},
+      {"Norwegian Sea", 0, 66.5, "DEPDW", 1},     {"Norwegian Sea", 0, 68.5, "DEPDW", 1},
+      {"Greenland Sea", 0, 71.3, "DEPDW", 1},
+      // Antarctica is land down to the map's edge, not a ring open at 84 S.
+      {"Congo", 20, 0, "LANDA", 0},               {"Siberia", 100, 60, "LANDA", 0},
+      {"United States", -100, 40, "LANDA", 0},    {"Antarctica", 0, -84.8, "LANDA", 0},
+      {"Antarctica", -90, -84.9, "LANDA", 0},
+  };
+  for (const Probe& p : probes) {
+    for (int32_t dy = -p.rows; dy <= p.rows; ++dy)
+      EXPECT_EQ(AtLonLat(p.lon, p.lat, dy), Token(p.token)) << p.what << " " << dy;
   }
-  // Antarctica is land down to the map's edge, not a ring open at 84 S.
-  const Probe landProbes[] = {{"Congo", 20, 0}, {"Siberia", 100, 60}, {"United States", -100, 40},
-                              {"Antarctica", 0, -84.8}, {"Antarctica", -90, -84.9}};
-  for (const Probe& p : landProbes) EXPECT_EQ(AtLonLat(p.lon, p.lat), land) << p.what;
 }
 
 TEST_F(DemoFrameTest, SeaGoesOnBeyondTheHarbourChartsEdge) {
   // 1:191,863 centred on the overview cell's east edge, 40 km east of the island on the map.
-  const double edgeLon = 124.5 + 40000 / 111319.49079327357;
-  RenderAt(edgeLon, 29.0, 191863, 1200, 900);
+  const double edgeLon = kIslandLon + 40000 / 111319.49079327357;
+  RenderAt(edgeLon, kIslandLat, 191863, kDemoFrameWidth, kDemoFrameHeight);
   const Color sea = Token("DEPDW");
-  EXPECT_EQ(AtLonLat(edgeLon - 0.1, 29.0), sea) << "in the harbour chart";
-  EXPECT_EQ(AtLonLat(edgeLon + 0.1, 29.0), sea) << "beyond it, in the world chart";
+  EXPECT_EQ(AtLonLat(edgeLon - 0.1, kIslandLat), sea) << "in the harbour chart";
+  EXPECT_EQ(AtLonLat(edgeLon + 0.1, kIslandLat), sea) << "beyond it, in the world chart";
 }
 
 TEST_F(DemoFrameTest, ScaleBarAndNorthArrowSitWhereTheyBelong) {
@@ -145,12 +150,11 @@
   } cases[] = {{50000, "SCLBR"}, {200000, "SNDG2"}};
   for (const Case& c : cases) {
     Render(c.scale, 0, 0);
-    const int32_t x = static_cast<int32_t>(3.0 / kPixelSizeMm + 0.5);
-    const int32_t bottom = static_cast<int32_t>(kDemoFrameHeight - 6.0 / kPixelSizeMm + 0.5);
+    const int32_t x = MmToPixels(3.0), bottom = request.height - MmToPixels(6.0);
     EXPECT_EQ(TestSupport::PixelOf(picture, x, bottom - 3), Token(c.lowest)) << c.scale;
   }
   // The north arrow's pivot 12 mm from the left, 9 mm from the top: the arrow's ink is around it.
-  const int32_t ax = static_cast<int32_t>(12.0 / kPixelSizeMm), ay = static_cast<int32_t>(9.0 / kPixelSizeMm);
+  const int32_t ax = MmToPixels(12.0), ay = MmToPixels(9.0);
   const Color water = TestSupport::PixelOf(picture, ax + 120, ay);
   int inked = 0;
   for (int y = ay - 30; y <= ay + 30; ++y)
